When a finger lifts and presses again before the next NewFrame, the second press is lost. PointerDown takes it for a move of the touch that is already ending, so that touch disappears while the finger is still on the screen, and mouse button 0 is not pressed again for pointer 0. Quick double taps and re-grabs during a slow frame suffer from this.

Such a press should show up as its own touch after the previous one has ended, including its later moves and release. Mouse button 0 should react at once. ReleaseAll should discard presses that have not yet begun.

PointerDown looks for a touch with the same fingerId and, if it finds one, assumes that the backend has sent a press without a release. It then updates deltaPosition and position and returns. That is right for a touch that is still down, but the loop never looks at the phase. A touch that is Ended or Canceled stays in the list until the next NewFrame, so a real second press in the same frame matches it and is swallowed.

There is a second way into the same trap. A touch released in the frame it began keeps the phase Began, and its release waits in pendingUp. From the phase alone it looks like a live touch, although the finger has already gone up. A test of the phase would therefore catch the re-grab but miss the quick double tap, so the check has to consult pendingUp as well.

Take finger 0 held at (100, 100) from an earlier frame. One frame then receives PointerUp(0) and PointerDown(0, (120, 100)). Today the Ended touch is moved to (120, 100) with a deltaPosition of (20, 0), and the early return skips the lines that set mouseHeld[0] and mouseDown[0]. On the next NewFrame the touch goes, and later moves find no touch to update, although the finger is down. With the change, the Ended touch keeps its position of (100, 100), mouse button 0 is pressed at once, and the next frame shows a touch in phase Began at (120, 100).

The double tap goes wrong in a similar way. PointerDown(0, (50, 50)), PointerUp(0) and PointerDown(0, (60, 50)) in one frame give a single touch at (60, 50) today, which turns Ended in the next frame and is then gone. After the change the reader sees Began at (50, 50), then Ended, then a new Began at (60, 50) in the third frame. The second touch stays for as long as the finger does.

The simplest fix would be to push the new touch straight away, next to the one that is ending. I don't want that, because two entries would share a fingerId. The loop over pendingUp in NewFrame matches by id alone, and the loops in PointerMove and PointerUp do the same, so events for the new touch would also hit the old one. Restarting the existing entry as Began is no better, since readers would then never see the Ended of the first touch. UI code that tracks a press probably relies on seeing that release.

So the press waits, which follows the approach pendingUp already takes for releases. A queued entry holds a complete Touch plus the release that may arrive before it begins. NewFrame begins it once no touch with that fingerId is left. This step has to run after pendingUp has been applied and cleared, because a queued press that was already released puts its own release into pendingUp for the following frame. If it ran earlier, the touch would go straight to Ended and its Began would be lost.

While a press is queued, the finger's events belong to it and not to the touch that is ending. PointerMove therefore updates the queued Touch and returns, adding to deltaPosition just as it does for a visible touch, so the movement made while waiting is reported when the touch begins. PointerUp marks the queued press as released and leaves the visible touches alone. A further PointerDown without a release is still treated as a move, now of the queued press. If the queued press has already been released, another press is queued behind it, and since NewFrame walks the queue in order and skips an id that is still present, the presses begin one after the other.

The mouse does not wait. The lines for id 0 in PointerDown set the button and position immediately, and I keep them that way for a queued press too, because mouse-style code has no list of touches that could clash. The consequence is that the mouse edge can come one or two frames before the matching Began, or more when several presses are queued. That is acceptable next to losing the press, but it deserves a comment.

ReleaseAll needs one addition. It cancels the visible touches, and the window system calls it, probably when the window loses focus. A press left in the queue would begin afterwards with nobody left to release it. Readers have never seen that press as a touch, so it can simply be dropped without a Canceled phase. A press that arrives after ReleaseAll in the same frame finds a Canceled touch, is queued, and begins normally in the next frame.

Tests should pin down both examples frame by frame, including GetMouseButton(0) staying true after the second press. They should also cover a queued press that is moved and released before it begins, which must give Began with the accumulated deltaPosition and then Ended. Two more cases are worth having: ReleaseAll with a press in the queue must leave no touch after the next NewFrame, and a repeated PointerDown on a live touch must still count as a move.

@@ -21,6 +21,13 @@
   // Touches released in the frame they began: the release is seen a frame
   // later, so a quick tap still reaches the UI as a press and a release.
   std::vector<std::pair<int, bool>> pendingUp;
+  // Presses made while the finger's previous touch was still ending. Each begins
+  // in the first frame without that touch; a release may reach it before then.
+  struct QueuedPress {
+    Touch touch;
+    bool up = false, canceled = false;
+  };
+  std::vector<QueuedPress> queued;
   std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{};
   std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
   Vector2 mouse{}, mouseDelta{};
@@ -38,6 +45,26 @@
   return s;
 }
 
+Touch* FindTouch(InputState& s, int id) {
+  for (auto& t : s.touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// The queued press that the finger still holds, or null.
+InputState::QueuedPress* OpenPress(InputState& s, int id) {
+  for (auto& q : s.queued)
+    if (q.touch.fingerId == id && !q.up) return &q;
+  return nullptr;
+}
+
+// True once the touch is released, even if readers only see the release next frame.
+bool IsEnding(const InputState& s, const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
+         std::any_of(s.pendingUp.begin(), s.pendingUp.end(),
+                     [&](const auto& p) { return p.first == t.fingerId; });
+}
+
 // Indexed by KeyCode, so the names must stand in the order of the enumerators.
 const char* const kNames[] = {
     "None",      "Up",     "Down",      "Left",       "Right",       "W",      "A",
@@ -140,6 +167,17 @@
     for (auto& t : s.touches)
       if (t.fingerId == id) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   s.pendingUp.clear();
+  // Runs after the clear, as a queued press that is already released has to show Began in this
+  // frame and its release in the next.
+  for (auto it = s.queued.begin(); it != s.queued.end();) {
+    if (FindTouch(s, it->touch.fingerId)) {
+      ++it;
+      continue;
+    }
+    s.touches.push_back(it->touch);
+    if (it->up) s.pendingUp.push_back({it->touch.fingerId, it->canceled});
+    it = s.queued.erase(it);
+  }
   s.down.fill(false);
   s.up.fill(false);
   s.mouseDown.fill(false);
@@ -151,15 +189,22 @@
 
 void Input::PointerDown(int id, Vector2 px) {
   auto& s = S();
-  for (auto& t : s.touches)
-    if (t.fingerId == id) {  // a press without a release: treat as a move
-      t.deltaPosition = px - t.position;
-      t.position = px;
-      return;
-    }
-  s.touches.push_back({id, px, {}, TouchPhase::Began});
+  auto* q = OpenPress(s, id);
+  Touch* t = q ? &q->touch : FindTouch(s, id);
+  const bool ending = t && !q && IsEnding(s, *t);
+  if (t && !ending) {  // a press without a release: treat as a move
+    t->deltaPosition = px - t->position;
+    t->position = px;
+    return;
+  }
+  const Touch press{id, px, {}, TouchPhase::Began};
+  // Two touches never share a finger id, so the new one waits until the old one is gone.
+  if (ending)
+    s.queued.push_back({press, false, false});
+  else
+    s.touches.push_back(press);
   // The mouse jumps to the finger without adding to mouseDelta, so a new touch far from the last
-  // one isn't taken for a drag.
+  // one isn't taken for a drag. It reacts at once, even when the touch has to wait.
   if (id == 0) {
     s.mouseHeld[0] = true;
     s.mouseDown[0] = true;
@@ -173,6 +218,11 @@
     // Adds up over the frame: moves of 3 and 4 pixels give 7.
     s.mouseDelta += px - s.mouse;
     s.mouse = px;
+  }
+  if (auto* q = OpenPress(s, id)) {
+    q->touch.deltaPosition += px - q->touch.position;
+    q->touch.position = px;
+    return;
   }
   for (auto& t : s.touches)
     if (t.fingerId == id) {
@@ -186,8 +236,14 @@
 
 void Input::PointerUp(int id, bool canceled) {
   auto& s = S();
+  // The release belongs to the queued press if there is one, not to the touch before it.
+  auto* q = OpenPress(s, id);
+  if (q) {
+    q->up = true;
+    q->canceled = canceled;
+  }
   for (auto& t : s.touches) {
-    if (t.fingerId != id) continue;
+    if (q || t.fingerId != id) continue;
     if (t.phase == TouchPhase::Began)
       s.pendingUp.push_back({id, canceled});
     else
@@ -247,6 +303,8 @@
 
 void Input::ReleaseAll() {
   auto& s = S();
+  // No reader has seen the queued presses as touches yet, so they go without a Canceled phase.
+  s.queued.clear();
   // Canceled touches stay readable until the next NewFrame removes them.
   for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
   for (size_t i = 0; i < s.held.size(); ++i)
